When help is asked for from a modal dialog, the help window is attached to that dialog and goes away when the dialog closes. A user who opens a settings topic, reads half of it and presses OK loses the page, the reading position and the size and place they gave the window. The help window should outlive the dialog it was called from. If it is open when the dialog finishes, it should stay open on the same page in the same place, and the window underneath should get the keyboard. If the user has already closed it, it should stay closed.

The trouble starts in `ShowHelp`. It asks `QApplication::activeModalWidget()` for the open modal widget, and when there is one, it calls `setParent(owner, Qt::Dialog)` on the help window. The comment there gives a sound reason: a child of the main window would sit behind the modal dialog and take no input. So the move to the dialog has to stay. What is missing is the move back, because nothing in `ShowHelp` runs when the dialog closes.

In Qt a parent owns its children, so destroying the dialog destroys the help window too. The platform's `Exec` takes a `QDialog&`, so the dialogs are probably local objects that die soon after their modal loop ends. `gHelp` is a `QPointer`, so it turns null without a crash, which hides the loss. The next `ShowHelp` simply finds `!qt::gHelp` and builds a fresh window.

Take an example. The user opens the settings dialog, asks for topic 88, which maps to `settings.html#arch`, and drags the help window to x 900, y 120 with a size of 500 by 700. They then press OK. Under the present lines, the dialog's destructor deletes the help window and `gHelp` becomes null. `HelpPageShown` then returns an empty string, although its declared meaning for an empty string is that the help window was never opened. With the new lines, the dialog's `finished` signal moves the window to the main window first. `gHelp` stays valid, the geometry is still 900, 120, 500, 700, and the source is still the settings page.

I hook `QDialog::finished` because of when it fires. `QDialog::done` hides the dialog, then emits the signal, and returns before `exec` does. At that point the dialog still exists, so its child can be taken away safely, and it is no longer the active modal widget. `QObject::destroyed` looks tempting, but by then the object is no longer a usable dialog, and I don't want the rescue to depend on the order of steps inside a destructor. Keeping the main window as parent and making the help window modal as well would avoid the move, but it would block the dialog the user wants help with.

The choice of owner is now needed at two moments, when help is asked for and when the owning dialog finishes. I therefore move it from `ShowHelp` into a member, `SettleOwner`, with the same rule: the active modal widget unless that is the help window itself, else `State().window`. The early return keeps the present condition, so a null owner or an unchanged parent leaves everything alone. Saving `geometry()` and restoring it only for a visible window also carries over as it is.

Asking the same question again when a dialog finishes also handles nesting. Suppose help is opened from a message box that stands above the settings dialog. When the box finishes, `activeModalWidget()` returns the settings dialog, so the help window goes there and remains usable, and a new connection is made to that dialog. When the settings dialog finishes in turn, no modal widget is left and the window goes to the main window. Always returning straight to the main window would put the help behind the settings dialog in the first step.

The connection needs some care. The window can move from one dialog to another while the first is still open, and that first dialog must not keep a stale hook. I store the `QMetaObject::Connection` and disconnect it before each move; disconnecting a default-constructed connection does nothing. Passing `this` as the context object means that the lambda cannot run after the help window is gone. The main window is a `QMainWindow`, so the `qobject_cast` to `QDialog` gives null for it and no connection is made.

`setParent` hides a visible window, so the handler has to remember `isVisible()` beforehand and call `show()` afterwards. In `ShowHelp` that isn't needed, because `Open` follows and presumably shows the window. A help window the user has already closed is moved but stays hidden, so it never pops up by itself, and it is still there for the next request. Showing a window can also give it the keyboard. After OK the user expects to go on working in the drawing, so the handler activates the parent widget after the `show()`.

One case keeps today's result. If the main window is already gone when the dialog finishes and no other modal widget is open, `SettleOwner` finds no owner, and the help window stays with its dialog and dies with it. That should only happen during shutdown, where a surviving help window would be worse.

A test should open a real `QDialog` with `exec`, call `ShowHelp(88)` from a timer, set a geometry on the help window and reject the dialog. After the dialog is destroyed, `HelpPageShown` should still contain `settings.html`, and the window should be visible with the same geometry and the main window as parent. A second case closes the help window before the dialog and checks that it stays hidden. A third nests two dialogs and checks that the parent goes from the inner one to the outer one and then to the main window. The existing checks for `settings.html` and `contents.html` depend on the page that `ShowHelp` opens, and that choice doesn't change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QMetaObject>
 #include <QTextBrowser>
 #include <QTextStream>
 #include <QUrl>
@@ -15,6 +16,9 @@
 namespace platform::qt {
 namespace {
 
+// The one help window. Its parent changes with the dialogs that ask for
+// help, and a parent takes its children with it when it is destroyed: the
+// window therefore leaves a dialog as soon as that dialog is finished.
 class HelpWindow : public QDialog {
  public:
   HelpWindow() : QDialog(State().window) {
@@ -26,6 +30,25 @@
     browser_ = new QTextBrowser(this);
     browser_->setOpenExternalLinks(true);
     l->addWidget(browser_);
+  }
+  // Gives the window to the one it has to belong to now. Help asked for
+  // from a modal dialog belongs to that dialog: a window of the main window
+  // would sit behind it and take no input while it is up. Without a modal
+  // dialog it belongs to the main window. A visible window is hidden by the
+  // move, with its place and size kept; the caller shows it again.
+  void SettleOwner() {
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* owner = modal != nullptr && modal != this ? modal : State().window.data();
+    if (owner == nullptr || parentWidget() == owner) return;
+    const QRect where = geometry();
+    const bool shown = isVisible();
+    disconnect(ownerFinished_);
+    setParent(owner, Qt::Dialog);
+    if (shown) setGeometry(where);
+    if (auto* dialog = qobject_cast<QDialog*>(owner)) {
+      ownerFinished_ =
+          connect(dialog, &QDialog::finished, this, [this] { OnOwnerFinished(); });
+    }
   }
   void Open(const QString& file, const QString& anchor) {
     const QString folder = QString::fromStdString(State().helpFolder);
@@ -40,7 +63,19 @@
   QTextBrowser* Browser() const { return browser_; }
 
  private:
+  // The dialog the window belongs to is closed but not yet destroyed: the
+  // window moves on to the dialog below it or to the main window. Help that
+  // was open stays open, and the keyboard goes to the new owner.
+  void OnOwnerFinished() {
+    const bool shown = isVisible();
+    SettleOwner();
+    if (!shown) return;
+    show();
+    parentWidget()->activateWindow();
+  }
+
   QTextBrowser* browser_ = nullptr;
+  QMetaObject::Connection ownerFinished_;  // to the dialog it belongs to, if any
 };
 
 QPointer<HelpWindow> gHelp;
@@ -77,16 +112,7 @@
   QString file, anchor;
   qt::PageOf(topic, file, anchor);
   if (!qt::gHelp) qt::gHelp = new qt::HelpWindow();
-  // Help asked for from a modal dialog belongs to that dialog: a window of
-  // the main window would sit behind it and take no input while it is up.
-  QWidget* modal = QApplication::activeModalWidget();
-  QWidget* owner = modal != nullptr && modal != qt::gHelp.data() ? modal : qt::State().window.data();
-  if (owner != nullptr && qt::gHelp->parentWidget() != owner) {
-    const QRect where = qt::gHelp->geometry();
-    const bool shown = qt::gHelp->isVisible();
-    qt::gHelp->setParent(owner, Qt::Dialog);
-    if (shown) qt::gHelp->setGeometry(where);
-  }
+  qt::gHelp->SettleOwner();
   qt::gHelp->Open(file, anchor);
 }
 
